The text layout fuzz target accepts results that lose text: a line split that changes characters, or a justify split that drops, shortens or merges words, can pass. Make it abort in these cases, so that fuzzing also covers the content of pasted text.

The loop over lines feeds maxW from line.size() alone, so a split that swaps one character for another gives the same width. The word checks have a similar gap. They reject white space inside a word, then reduce each word to its advance. If justifyWords loses a word, advances is simply shorter, and starts.size() is still compared with that shorter list.

TextLayout.h states what both functions owe: splitTextLines adds one space before and one after each line of text, and justifyWords returns the maximal runs of characters that are not white space. For the lines, I take off the outer two characters, join the rest with newlines and compare the result with text. For the words, I collect the runs of each line with isTextWhiteSpace and compare the two lists. Comparing only the concatenated characters would be shorter, but it would miss two words merged into one. The settings bytes keep their meaning, so existing inputs still decode as before.

Take the text "ab cd", whose line is " ab cd ". If justifyWords returned only "ab", advances would hold one entry, and a single start of 0 would satisfy the present size and first-start checks. With the comparison, runs holds "ab" and "cd", so the target aborts. Likewise, if the split returned " ab cx ", the width would be unchanged today, whereas the rejoined "ab cx" now differs from text.

Empty text gives one line of two spaces, which rejoins to an empty string and yields no runs. A run is stored only when white space follows it, which is enough because each line ends in the added space. The word comparison belongs after the existing word loop, so that white space in a word still gets its more specific message. Useful seeds are consecutive newlines, repeated spaces, tabs and U+00A0 between words.

@@ -44,6 +44,12 @@
         maxW = std::max<int64_t>(maxW, int64_t(line.size()) * glyphW + 2);
         sumH += glyphW + glyphW / 4;
     }
+    // Without the two added spaces, the lines joined again must give the text.
+    QStringList inner;
+    for (const QString &line : lines)
+        inner << line.mid(1, line.size() - 2);
+    if (inner.join(QLatin1Char('\n')) != text)
+        fail("text changed by the line split");
     // Widths are summed in 64 bits and capped here, because the layout calls take int.
     const int width = int(std::min<int64_t>(maxW, INT32_MAX));
     for (const QString &line : lines) {
@@ -57,6 +63,20 @@
                     fail("white space in a word");
             advances << int(std::min<int64_t>(int64_t(w.size()) * glyphW, INT32_MAX));
         }
+        // The words must be the line's runs between white space: none dropped, cut or merged. The
+        // line ends in a space, so its last run is stored too.
+        QStringList runs;
+        QString run;
+        for (QChar c : line) {
+            if (!isTextWhiteSpace(c)) {
+                run += c;
+            } else if (!run.isEmpty()) {
+                runs << run;
+                run.clear();
+            }
+        }
+        if (words != runs)
+            fail("words differ from the line");
         const QVector<int> starts = justifiedWordStarts(advances, width);
         if (starts.size() != advances.size() || (!starts.isEmpty() && starts[0] != 0))
             fail("justified starts");
